The tray test in the Wayland client tests hides trouble with its own D-Bus session bus. When dbus-daemon is installed but gives no address, the test is skipped as "dbus-daemon is not installed", so a broken setup looks like a missing tool. When the stand-in StatusNotifierWatcher cannot be put on that bus, or a call to the program fails, the test does not give the cause. A bus or watcher that does not come up should fail the tray test with the reason, and so should a failed or unanswered call. The skip should remain for machines without dbus-daemon.

The tray test depends on three things that the test program sets up or does for itself: a private dbus-daemon, a stand-in watcher exported on that bus, and calls that play the part of the tray host. Today a fault in any of these either turns into a skip or shows up later as something else. The cause is the same in each case: a result is available at the point of the fault, and the code drops it.

The bus is the worst case. The main function looks for dbus-daemon, starts it and waits up to 20000 ms for its first output. If that wait fails, g_busAddress stays empty, and it is also empty when the executable was not found at all. The tray test only asks whether g_busAddress is empty, so it cannot tell the two situations apart and reports both as "dbus-daemon is not installed".

Take a daemon that is installed but rejects its configuration, writes "bad config" to its standard error and exits. Under the present lines waitForReadyRead returns false, g_busAddress is empty, and the test is skipped with a statement that is simply untrue. With the new lines g_busFailure becomes "dbus-daemon did not start: bad config", and the tray test fails with that text. A skip is easy to overlook for months, whereas a failure is not.

The compositor already has the distinction I want: g_skipReason is for a tool that is not installed, and g_startFailure is for a compositor that is installed but did not start. I follow that model with a g_busFailure beside them. I do not need a separate skip reason for the bus, because an empty address together with an empty g_busFailure can then only mean that the daemon is missing. The test therefore asserts on g_busFailure first and keeps its skip, with the same wording, after that.

I do not put the bus failure into g_startFailure. The name and comment of that variable belong to the compositor, and the other test in this fixture, which maps the floating window and its menu, makes no claim about the bus. A broken dbus-daemon should fail the test that needs it and leave the other result readable.

For the reason itself I prefer what the daemon says on standard error, limited to its last 1000 bytes, which is the limit the weston log probably deserves as well. The channels of this QProcess are not merged, so the address on standard output and the complaint on standard error stay apart. If the daemon said nothing, I use errorString() of the process. That covers a program that cannot be executed and one that stays silent for the whole 20000 ms, where the text is Qt's own description of the error.

A daemon that is silent but still running needs no extra handling where it is started. The QProcess stays in main and is only passed by reference to the new function, so the code that ends the process at the end of the run should still deal with it. This is why StartBus takes the process as a parameter and does not own one. The child process modifier that ties the daemon's life to the test's moves along unchanged.

The second drop is the watcher. The present code ignores the results of registerObject and registerService and sets g_watcher regardless. If the name org.kde.StatusNotifierWatcher were refused, the program would find no watcher, and the test would probably wait 20000 ms before blaming the program for registering no StatusNotifierItem. That points the reader at the wrong side. With the new lines the same refusal gives "the watcher's name was not granted on the test's bus" before any window is made.

The order of the steps in StartWatcher matters, and I keep it. The object is exported first, then moved to its thread, then the thread is started, and only then is the name taken, so nobody can find the name before something is ready to answer. An early return after a failed export leaves the thread unstarted. Quitting and waiting for a QThread that never ran is harmless, and the run without dbus-daemon already relies on that, since it does not start the thread either.

When the export fails I add the connection's lastError() to the message. registerObject also returns false when connectToBus gave no usable connection, and in that case the text says why. If the connection is fine and only the path was refused, the text after the colon may be empty, but the first half still names the step. For the name I give no further detail, because that error is kept by the bus interface and not by the connection. lastError() returns a QDBusError, so I include its header instead of relying on another Qt header to bring it in.

The third drop is Call. It returns an empty list both when the reply is an error and when no reply arrives in 20000 ms, and an empty list is also the correct result of a method that returns nothing. The test sends a menu click and an activation this way and does not look at what comes back. Suppose the program answers a click with org.freedesktop.DBus.Error.UnknownMethod. Today Call returns {} and the only sign is an expectation that times out later. With the new lines a failure names the method, the path, the error name and its message.

I use ADD_FAILURE inside Call, because a fatal assertion cannot be used in a function that returns a value. Call still returns the empty list afterwards, so the size checks on the menu property and the layout stop the test as they do now. In a healthy run nothing changes: a method without a result gets an ordinary reply, isError() is false, and the empty arguments are returned without complaint. I separate the timeout from the error, since asking an unfinished call for its error would give nothing useful.

I considered keeping all of this inline in main and only adding the missing branches. That function already starts the compositor, chooses the platform and cleans up, and three more failure paths with early exits would be hard to follow there. As two functions next to the watcher class, each path can simply record its reason and return. DBUS_SESSION_BUS_ADDRESS is still set only when an address was read, so a run without a bus keeps the environment it inherited, as today.

These failure paths are in the harness, so I do not add a test case that breaks the bus on purpose. They can be checked by hand: with a script called dbus-daemon placed first in PATH that prints a line to standard error and exits, the tray test has to fail with that line. With PATH lacking any dbus-daemon, it has to be skipped with the familiar text. With a working daemon, all existing checks have to hold as before, including the menu commands and the window coming back on activation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -35,7 +36,8 @@
 
 QString g_skipReason;   // a tool the test needs is not installed
 QString g_startFailure; // the compositor is installed but did not start
-QString g_busAddress;   // the test's own session bus; empty where dbus-daemon is missing
+QString g_busAddress;   // the test's own session bus; empty where there is none
+QString g_busFailure;   // dbus-daemon is installed but the bus or its watcher did not come up
 
 // The watcher of StatusNotifierItems that a tray host runs, with a host registered. It answers
 // from a thread of its own: the program asks it, blocking, from this test's thread.
@@ -70,7 +72,59 @@
 };
 StandInWatcher* g_watcher = nullptr;
 
-// A call to the program, answered while this thread runs its events; the reply's arguments.
+// Starts the test's session bus and names it to the program, whose tray finds it at its first
+// use. Where dbus-daemon is installed but gives no address, g_busFailure says why.
+void StartBus(QProcess& bus, const QTemporaryDir& runtime)
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        return;
+    QFile config(runtime.filePath(QStringLiteral("bus.conf")));
+    config.open(QIODevice::WriteOnly);
+    config.write(
+        "<busconfig><type>session</type><listen>unix:dir=" + QFile::encodeName(runtime.path()) +
+        "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+        "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+    config.close();
+    bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                       QStringLiteral("--config-file=") + config.fileName()});
+    if (bus.waitForReadyRead(20000))
+        g_busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    if (g_busAddress.isEmpty()) {
+        const QByteArray said = bus.readAllStandardError().right(1000);
+        g_busFailure = QStringLiteral("dbus-daemon did not start: ") +
+                       (said.isEmpty() ? bus.errorString() : QString::fromUtf8(said));
+        return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", g_busAddress.toUtf8());
+}
+
+// Puts the watcher on the test's bus, to answer from the given thread. Where a step of that
+// fails, g_busFailure says which.
+void StartWatcher(StandInWatcher& watcher, QThread& thread)
+{
+    QDBusConnection service =
+        QDBusConnection::connectToBus(g_busAddress, QStringLiteral("watcher"));
+    if (!service.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                QDBusConnection::ExportAllSlots |
+                                    QDBusConnection::ExportAllProperties)) {
+        g_busFailure = QStringLiteral("the watcher was not exported on the test's bus: ") +
+                       service.lastError().message();
+        return;
+    }
+    watcher.moveToThread(&thread);
+    thread.start();
+    if (!service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        g_busFailure = QStringLiteral("the watcher's name was not granted on the test's bus");
+        return;
+    }
+    g_watcher = &watcher;
+}
+
+// A call to the program, answered while this thread runs its events; the reply's arguments. An
+// error or a missing answer fails the test, and there are no arguments then.
 QVariantList Call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args)
 {
@@ -78,8 +132,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     QDBusPendingCall call = host.asyncCall(message);
-    if (!spinUntil([&] { return call.isFinished(); }, 20000) || call.isError())
+    if (!spinUntil([&] { return call.isFinished(); }, 20000)) {
+        ADD_FAILURE() << method.toStdString() << " at " << path.toStdString() << " got no answer";
         return {};
+    }
+    if (call.isError()) {
+        const QDBusError error = call.error();
+        ADD_FAILURE() << method.toStdString() << " at " << path.toStdString() << " failed: "
+                      << error.name().toStdString() << ": " << error.message().toStdString();
+        return {};
+    }
     return call.reply().arguments();
 }
 
@@ -140,6 +202,7 @@
 TEST_F(WaylandClient,
        TheTrayIsAStatusNotifierItemWithEveryCommandWhoseActivationBringsTheWindowBack)
 {
+    ASSERT_TRUE(g_busFailure.isEmpty()) << g_busFailure.toStdString();
     if (g_busAddress.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     FloatingWindow form(context());
@@ -229,26 +292,8 @@
                              QString::fromUtf8(log.readAll().right(1000));
         }
     }
-    // A session bus of the test's own, which the program's tray finds at its first use.
     QProcess bus;
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (!daemon.isEmpty()) {
-        QFile config(runtime.filePath(QStringLiteral("bus.conf")));
-        config.open(QIODevice::WriteOnly);
-        config.write(
-            "<busconfig><type>session</type><listen>unix:dir=" + QFile::encodeName(runtime.path()) +
-            "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-            "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-        config.close();
-        bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                           QStringLiteral("--config-file=") + config.fileName()});
-        if (bus.waitForReadyRead(20000))
-            g_busAddress = QString::fromUtf8(bus.readLine()).trimmed();
-        if (!g_busAddress.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", g_busAddress.toUtf8());
-    }
+    StartBus(bus, runtime);
     if (g_skipReason.isEmpty() && g_startFailure.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("WAYLAND_DISPLAY", socket.toUtf8());
@@ -262,17 +307,8 @@
         QApplication app(argc, argv);
         QThread watcherThread;
         StandInWatcher watcher;
-        if (!g_busAddress.isEmpty()) {
-            QDBusConnection service =
-                QDBusConnection::connectToBus(g_busAddress, QStringLiteral("watcher"));
-            service.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties);
-            watcher.moveToThread(&watcherThread);
-            watcherThread.start();
-            service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            g_watcher = &watcher;
-        }
+        if (!g_busAddress.isEmpty())
+            StartWatcher(watcher, watcherThread);
         result = RUN_ALL_TESTS();
         QDBusConnection(QStringLiteral("watcher"))
             .unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
